The simulated call tests check how each call ends, but they hardly check when its messages came or which records they came from. A call table whose times are all shifted by the same amount would still pass. The tests also never stop partway through a log, although a live trace is analysed while it grows.

Please check the table's moments and record lists against the trace. Also show that following a log in pieces finds the same calls and problems as following it whole, and that a connected call stays in progress until it is cleared. The existing checks must stay.

The tests compare the call table with an independent account, which is read from the simulator's text lines. For an answered call, the time checks are `EXPECT_NEAR(call.Duration(), span, 100)` and `EXPECT_GT(call.SetupTime(), 0)`. Both are differences between two moments of the same call. They say nothing about where the call lies on the trace's clock.

An example shows the gap. Suppose the text lines put the connection at 1300 hundredths and the disconnection at 3300, so `span` is 2000. If the table wrongly held CONNECT at 800 and the clearing message at 2800, `Duration()` would also be 2000 and the check would pass. `SetupTime()` would stay positive as long as the SETUP was earlier than 800. A technician reading the table would see a time 5 seconds too early, and the tests would stay green.

The remedy is to compare the CONNECT moment directly with the text line. The comment beside the check says that the text line comes with CONNECT ACKNOWLEDGE, a few hundredths after CONNECT, and that the stamps count whole seconds. So CONNECT must come from an earlier record than the line, and its time may be at most 100 hundredths before the line's. In the example above the difference is 500, and the new check fails. A CONNECT at 12.98 s acknowledged at 13.01 s is stamped 1200 and 1300, so the difference is exactly 100 and passes.

That comparison needs the position of the text line as well as its time, because several records can share one whole-second stamp. I therefore add `connectedRecord` to `TextCall` and set it where `connectedAt` is set. It stays -1 for a call without a connected line, as `cause` stays -1 until a line tells how the call was cleared.

The account itself has a weakness that matters more once times depend on it. The connected, disconnected and released lines all carry a call reference, which `sscanf` reads into `cr`, but those branches then use only the terminal to find the call. If terminal 0 opened CR 4 and a line said that CR 5 was released, CR 4 would silently be marked as released. A small lambda, `openCall`, now finds the call in the same way and also expects the reference to match. The busy line carries no reference, so it keeps looking the call up by terminal alone.

For released calls that were never connected, the present checks cover the outcome and the cause. I also want the table to have no CONNECT record, and both `SetupTime()` and `Duration()` to be -1, which is the value the header documents for an unknown span. The presence of CONNECT is compared with `text.connected`, so one line covers answered and unanswered calls alike.

The loop over `call.records` proves that each listed record is credited to its call. It does not prove the reverse: a record credited to a call but missing from its list would go unnoticed. Adding up the list sizes and comparing the sum with the number of records for which `CallOfRecord` is not 0 closes that direction. Because every listed record already has to point back to its own call, equal totals leave no room for a dropped one.

In the same loop each call has its moments checked against the trace. Its record list must be sorted, SETUP must be the first record, and each moment that was seen must belong to the call and carry the time the analysis holds for that record. The moments must also follow each other in the order in which `CallMoment` lists them. This order is safe to expect here because the scenario is a healthy line, where no SETUP has to be sent again. I would not ask it of the troubled scenario, so the helper is used only in the "Calls" test.

The second gap is growth. `Follow` takes an optional `end`, and its header promises that each record is taken once and in order, so that one object serves both a loaded log and a live trace. State such as open calls and pending timers has to survive from one call of `Follow` to the next. A mistake there would not show when a single call takes the whole buffer.

So a new test analyses each log whole and then again in pieces of 1, 7 and 250 records, and compares every field of the calls and problems. The loop runs while `end < count + piece`. With 10 records and pieces of 7, `end` takes the values 7 and 14, and the record count must be 7 and then 10. With pieces of 1 it stops after 10. The count is asserted after each step, so a `Follow` that skipped or repeated records fails at that step and not only in the final comparison.

I considered building a second buffer that really grows through `AppendRecord`. That needs the raw view of each record, which the buffer's accessors do not hand out, so the test would have to parse the log file itself. The `end` parameter exposes the same incremental path without that duplication. I include the troubled scenario in this comparison because `DriverConfig.h` describes it as failing calls and link faults, which probably exercises the timers most. Comparing two analyses of the same trace also needs no knowledge of which troubles the script contains.

Agreement between two analyses could still hide a mistake that both make, so another test ties the intermediate state to the text lines. It takes the log record by record and looks at the call whenever its connected line has just been read. At that point CONNECT has been seen but no clearing message has, so the outcome must be `InProgress`, `clearedBy` must be `Side::None`, and both the cause and `Duration()` must be -1. `SetupTime()` is already settled and must equal the value from the whole log. The index of a text call is also its index in the table, which the test secures by asserting equal sizes first.

The healthy-line test counts USER BUSY problems but does not check which call each one names. Since `Problem` has a `call` field, I also expect it to be greater than 0 and to match the call that owns the problem's record. This is the same link between records and calls, seen from the problem list. The counts, and the failure for any other kind of problem, stay as they are.

The remaining risk is that I assume a little about the simulator: that a text line quotes the reference the call was opened with, and that the troubled scenario produces at least one call. The first follows from how the existing account already credits the lines, and the second from the scenario's description. The new code calls only what the included headers declare, and the only extra include is `<algorithm>`. Stepping through a ten-minute log record by record should be cheap, because `Follow` does constant work per record.

@@ -1,6 +1,7 @@
 // The call table of the simulator's calls: a log recorded from the simulated driver,
 // checked against what the simulator itself wrote into the same log as adapter text lines
-// ("LT0: outgoing call CR 1 to 2125550147", "LT0: called party busy", ...).
+// ("LT0: outgoing call CR 1 to 2125550147", "LT0: called party busy", ...). The same logs are also
+// followed piece by piece, as a live trace is, and must then give the same calls and problems.
 
 #include "tests/cli/CliTestSupport.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +37,8 @@
     bool clearedByUser = false;
     // Stays -1 until a line tells how the call was cleared.
     int cause = -1;
+    // The index of the line that tells of the connection, -1 without one.
+    int connectedRecord = -1;
     // Both times are on the clock of the analysis, in hundredths of a second, and stay 0 until
     // their line is read.
     std::uint64_t connectedAt = 0;
@@ -53,6 +57,13 @@
     // Holds two terminals. A line about a terminal without a call turns -1 into a huge index, and
     // at() then throws instead of changing another call.
     std::vector<int> current(2, -1);  // by terminal, the index of its open call
+    // The call that a later line of a terminal is about. The line must quote the call reference the
+    // call was opened with, otherwise its time would be credited to the wrong call.
+    const auto openCall = [&calls, &current](unsigned terminal, unsigned callRef) -> TextCall& {
+        TextCall& call = calls.at(static_cast<std::size_t>(current.at(terminal)));
+        EXPECT_EQ(call.callRef, callRef) << "in a line about terminal " << terminal;
+        return call;
+    };
     for (int i = 0; i < buffer.GetRecordCount(); ++i) {
         if (buffer.GetKindTag(i) != "ASC")
             continue;
@@ -78,11 +89,13 @@
         } else if (std::sscanf(line.c_str(), "LT%u: call CR %u connected on B%u", &k, &cr, &channel) == 3) {
             // The channel number is not used further. Reading it raises the count to 3, which
             // proves that the words before it matched.
-            calls.at(static_cast<std::size_t>(current.at(k))).connected = true;
-            calls.at(static_cast<std::size_t>(current.at(k))).connectedAt = analysis.TimeOfRecord(i);
+            TextCall& call = openCall(k, cr);
+            call.connected = true;
+            call.connectedRecord = i;
+            call.connectedAt = analysis.TimeOfRecord(i);
         } else if (std::sscanf(line.c_str(), "LT%u: call CR %u disconnected by the %15s cause %u", &k, &cr, who,
                                &cause) == 4) {
-            TextCall& call = calls.at(static_cast<std::size_t>(current.at(k)));
+            TextCall& call = openCall(k, cr);
             // %15s reads up to the next blank, so the comma of "user," stays in the word and has
             // to be compared too.
             call.clearedByUser = std::string(who) == "user,";
@@ -98,10 +111,78 @@
         } else if (std::sscanf(line.c_str(), "LT%u: call CR %u released", &k, &cr) == 2) {
             // This pattern ends in plain text, which sscanf does not count. A connected or
             // disconnected line would also give 2, so those branches have to come first.
-            calls.at(static_cast<std::size_t>(current.at(k))).released = true;
+            openCall(k, cr).released = true;
         }
     }
     return calls;
+}
+
+// Checks the records and moments of a call against the trace they were read from. Only for a
+// healthy line: no message is sent again there, so the moments follow each other in the trace.
+void ExpectMomentsFromTrace(const Call& call, const TraceAnalysis& analysis)
+{
+    ASSERT_FALSE(call.records.empty());
+    EXPECT_TRUE(std::is_sorted(call.records.begin(), call.records.end()));
+    EXPECT_EQ(call.At(CallMoment::Setup).record, call.records.front()) << "a call opens with its SETUP";
+    int previous = -1;
+    for (std::size_t m = 0; m < kCallMomentCount; ++m) {
+        const CallMoment moment = static_cast<CallMoment>(m);
+        SCOPED_TRACE(std::string(CallMomentText(moment)));
+        const CallTime& seen = call.At(moment);
+        if (seen.record < 0)
+            continue;
+        EXPECT_GT(seen.record, previous);
+        previous = seen.record;
+        EXPECT_EQ(analysis.CallOfRecord(seen.record), call.number);
+        EXPECT_EQ(seen.time, analysis.TimeOfRecord(seen.record));
+    }
+}
+
+void ExpectSameTime(const CallTime& actual, const CallTime& expected)
+{
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.time, expected.time);
+}
+
+// Two analyses of one trace must agree on every field of the calls and problems they found.
+void ExpectSameFindings(const TraceAnalysis& actual, const TraceAnalysis& expected)
+{
+    ASSERT_EQ(actual.Calls().size(), expected.Calls().size());
+    for (std::size_t i = 0; i < expected.Calls().size(); ++i) {
+        const Call& call = actual.Calls()[i];
+        const Call& other = expected.Calls()[i];
+        SCOPED_TRACE("call " + std::to_string(other.number));
+        EXPECT_EQ(call.number, other.number);
+        EXPECT_EQ(call.direction, other.direction);
+        EXPECT_EQ(call.line, other.line);
+        EXPECT_EQ(call.tei, other.tei);
+        EXPECT_EQ(call.terminal, other.terminal);
+        EXPECT_EQ(call.callRefValue, other.callRefValue);
+        EXPECT_EQ(call.callingNumber, other.callingNumber);
+        EXPECT_EQ(call.calledNumber, other.calledNumber);
+        EXPECT_EQ(call.bearerCapability, other.bearerCapability);
+        EXPECT_EQ(call.channel, other.channel);
+        for (std::size_t m = 0; m < kCallMomentCount; ++m)
+            ExpectSameTime(call.moments[m], other.moments[m]);
+        ExpectSameTime(call.release, other.release);
+        ExpectSameTime(call.firstAnswer, other.firstAnswer);
+        EXPECT_EQ(call.outcome, other.outcome);
+        EXPECT_EQ(call.clearedBy, other.clearedBy);
+        EXPECT_EQ(call.cause, other.cause);
+        EXPECT_EQ(call.released, other.released);
+        EXPECT_EQ(call.records, other.records);
+    }
+    ASSERT_EQ(actual.Problems().size(), expected.Problems().size());
+    for (std::size_t i = 0; i < expected.Problems().size(); ++i) {
+        const Problem& problem = actual.Problems()[i];
+        const Problem& other = expected.Problems()[i];
+        SCOPED_TRACE("problem at record " + std::to_string(other.record));
+        EXPECT_EQ(problem.record, other.record);
+        EXPECT_EQ(problem.kind, other.kind);
+        EXPECT_EQ(problem.severity, other.severity);
+        EXPECT_EQ(problem.call, other.call);
+        EXPECT_EQ(problem.text, other.text);
+    }
 }
 
 // Has the command line tool simulate a scenario into a log file and loads that log into m_buffer.
@@ -174,6 +255,12 @@
             continue;
         }
         EXPECT_EQ(call.cause, text.cause);
+        EXPECT_EQ(call.At(CallMoment::Connect).record >= 0, text.connected);
+        if (!text.connected) {
+            // Without a CONNECT neither span has both of its ends.
+            EXPECT_EQ(call.SetupTime(), -1);
+            EXPECT_EQ(call.Duration(), -1);
+        }
         if (text.connected) {
             ++answered;
             EXPECT_EQ(call.outcome, CallOutcome::Answered);
@@ -185,6 +272,11 @@
             // the two spans can differ by 100 hundredths.
             EXPECT_NEAR(call.Duration(), span, 100);
             EXPECT_GT(call.SetupTime(), 0);
+            // The spans alone would not notice a call whose moments are all shifted alike.
+            const CallTime& connect = call.At(CallMoment::Connect);
+            EXPECT_LT(connect.record, text.connectedRecord);
+            EXPECT_LE(connect.time, text.connectedAt);
+            EXPECT_LE(text.connectedAt - connect.time, 100u);
         } else if (text.busy) {
             ++rejected;
             EXPECT_EQ(call.outcome, CallOutcome::Rejected);
@@ -201,12 +293,74 @@
     // The two are added because a run need not contain both kinds.
     EXPECT_GT(rejected + abandoned, 0);
     // Every D-channel record of a call belongs to exactly that call.
+    std::size_t listed = 0;
     for (const Call& call : calls) {
+        SCOPED_TRACE("call " + std::to_string(call.number));
+        ExpectMomentsFromTrace(call, analysis);
+        listed += call.records.size();
         // CallOfRecord gives one number per record, so a record listed by two calls would fail for
         // one of them.
         for (int record : call.records)
             EXPECT_EQ(analysis.CallOfRecord(record), call.number);
     }
+    // The other way round, no record credited to a call is missing from the lists.
+    std::size_t credited = 0;
+    for (int i = 0; i < analysis.RecordCount(); ++i)
+        credited += analysis.CallOfRecord(i) != 0 ? 1 : 0;
+    EXPECT_EQ(credited, listed);
+}
+
+TEST_F(SimulatedCalls, ATraceFollowedInPiecesGivesTheSameFindings)
+{
+    for (const char* scenario : {"Calls", "BringUp", "Troubled"}) {
+        SCOPED_TRACE(scenario);
+        Record(scenario);
+        const int count = m_buffer->GetRecordCount();
+        TraceAnalysis whole(m_terminals);
+        whole.Follow(*m_buffer);
+        EXPECT_FALSE(whole.Calls().empty());
+        for (const int piece : {1, 7, 250}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            TraceAnalysis live(m_terminals);
+            // The last piece may reach past the end of the buffer.
+            for (int end = piece; end < count + piece; end += piece) {
+                live.Follow(*m_buffer, end);
+                ASSERT_EQ(live.RecordCount(), std::min(end, count));
+            }
+            ExpectSameFindings(live, whole);
+        }
+    }
+}
+
+TEST_F(SimulatedCalls, AConnectedCallIsInProgressUntilItIsCleared)
+{
+    TraceAnalysis whole(m_terminals);
+    whole.Follow(*m_buffer);
+    const std::vector<TextCall> expected = ReadTextCalls(*m_buffer, whole);
+    ASSERT_EQ(whole.Calls().size(), expected.size());
+    TraceAnalysis live(m_terminals);
+    int connected = 0;
+    for (int i = 0; i < m_buffer->GetRecordCount(); ++i) {
+        live.Follow(*m_buffer, i + 1);
+        const auto text = std::find_if(expected.begin(), expected.end(),
+                                       [i](const TextCall& call) { return call.connectedRecord == i; });
+        if (text == expected.end())
+            continue;
+        ++connected;
+        // Both lists run in the order in which calls were opened, also while the trace grows.
+        const std::size_t index = static_cast<std::size_t>(text - expected.begin());
+        ASSERT_LT(index, live.Calls().size());
+        const Call& call = live.Calls()[index];
+        SCOPED_TRACE("call " + std::to_string(call.number));
+        EXPECT_EQ(call.callRefValue, static_cast<long>(text->callRef));
+        EXPECT_EQ(call.outcome, CallOutcome::InProgress);
+        EXPECT_EQ(call.clearedBy, Side::None);
+        EXPECT_EQ(call.cause, -1);
+        EXPECT_EQ(call.Duration(), -1);
+        // The setup is over, so the rest of the log must not change its length.
+        EXPECT_EQ(call.SetupTime(), whole.Calls()[index].SetupTime());
+    }
+    EXPECT_GT(connected, 0);
 }
 
 TEST_F(SimulatedCalls, AHealthyLineShowsOnlyItsTeiAssignmentsAndBusyCallees)
@@ -234,12 +388,17 @@
         for (const Problem& problem : analysis.Problems()) {
             // The two expected kinds are counted, and anything else fails at once with its record
             // and text. A new kind of problem on a healthy line therefore cannot pass unnoticed.
-            if (problem.kind == ProblemKind::TeiAssigned)
+            if (problem.kind == ProblemKind::TeiAssigned) {
                 ++assigned;
-            else if (problem.kind == ProblemKind::UnusualCause && problem.text.find("USER BUSY") != std::string::npos)
+            } else if (problem.kind == ProblemKind::UnusualCause &&
+                       problem.text.find("USER BUSY") != std::string::npos) {
                 ++busyCauses;
-            else
+                // The problem names the call that its record belongs to.
+                EXPECT_GT(problem.call, 0);
+                EXPECT_EQ(problem.call, analysis.CallOfRecord(problem.record));
+            } else {
                 ADD_FAILURE() << "record " << problem.record << ": " << problem.text;
+            }
         }
         EXPECT_EQ(assigned, c.assignments);
         // One problem per busy call: the cause is repeated in later clearing messages but must be
